The tests for model validation say little about a procedure space validated in its own right. After the synchronous validation of an invalid space, they compare just the number of calls the main form got, so a wrong caption, verdict or order would pass. The exact calls should be pinned, for the synchronous and the background validation, with an invalid and a valid space in the background. Spaces should also have canvases of their own, so the tests can show which canvases a running validation locks, and that a download outlasting it keeps the lock. A test that stops early must still tear down safely.

The weakest spot is the end of the synchronous test. After `scan.ValidateCurrentModel()` returns false, the test compares `m_form.Calls().size()` with `hardware.size() + 8 + DelayOnlyFindings().size()`. That is a count, and a count says nothing about what the main form was told about Scan. The first validation in the same test is compared call by call, so the procedure half gets much less scrutiny than the hardware half.

An example shows the difference. Suppose the delay item gives two findings. The present check expects 8 + 8 + 2 = 18 calls. If the program reported "Procedure: Scan is valid." with a validity of 1 for this invalid space, the size would still be 18 and the check would pass. With the full list, the entry `{"SetSpaceValidity", L"Scan", 0}` and the line "Procedure: Scan is invalid." are both compared, so the same mistake fails and gtest prints the two lists.

The comment beside the count already describes the shape: four calls before the findings and four after. What belongs there follows from the hardware run and from what a space gets when the workbench is validated: the progress bar shown, an empty line, the caption and the same text as a line, then the validity, the verdict, the closing caption and the bar hidden. I put this frame into one fixture helper, `ProcedureCalls`, which takes the space's name, its findings and its verdict. The list it returns has 8 entries plus the findings, so the total that the old check demanded is still implied.

I could write the list out in the synchronous test alone, but the background run of a single space needs the same list. The header of `CKzoModelDiagram` says that `ValidateModelThreadFn` validates a procedure space by itself, and a single private function appears to serve both ways, so the calls should be the same. I infer this from the declarations, not from the function's body. Sharing the helper means that the two tests state one contract instead of two copies that can drift apart.

The background test validates Scan, which holds one delay, and then Approach, which is empty. Scan gives the invalid frame with the findings in the middle. Approach gives exactly 8 calls, with validity 1 and "Procedure: Approach is valid." I clear the form's calls between the two runs so that each comparison stands on its own. The workbench holds a hardware item and both spaces are listed with the form, so a run that strayed into another diagram would show up as extra calls. A progress step would show up in the same way, since the helper's list has none.

The findings are taken from `DelayOnlyFindings` before the thread is started, because that function uses the shared validation instance as well. Taking them on this thread while the validation thread works would mix two users of one object for no benefit. The rule texts are still not copied into the test, so rewording a rule does not break it.

The second gap is the edit lock. The present hold test checks the lock through `m_pCanvas`, which is the workbench's canvas, and the fixture gives the spaces no canvas. The class promises that the canvases of all the diagrams being read take no edits, and for the spaces that promise goes unchecked. The new `Show` helper gives a space a `CTMModelCanvas` through `SetOwnerCanvas`, which is how the window showing a diagram announces itself.

I do not call `SetDiagram` or `OnInitialUpdate` on that canvas. `Space` already initialises the diagram, and the canvas's own initialisation might do so a second time. The lock is a bit in the canvas's edit mode, and `IsEditModeLocked` reads it without a diagram or a window. Keeping the canvas this bare also limits what the new test depends on.

The lock test has two halves. While the workbench's run is parked, both space canvases must read 1, and after its end both must read 0. While Scan's own run is parked, only Scan's canvas reads 1; Approach's canvas and the workbench's read 0. The second half matters as much as the first, because locking everything would satisfy the first half and still stop the operator from editing diagrams that nobody is reading.

The download goes into the second half, because the lock is documented as counted. A download that begins while Scan's validation is parked and is still going when the validation ends must keep Scan's canvas at 1. `OnDownloadComplete` then takes it to 0. With a plain on/off lock, the end of the validation would already give 0, and the check in between would catch that. I assert on `IsReadByValidation` first, so the remaining 1 can only be put down to the download.

Three runs now have to be parked: the one in the existing hold test and the two in the lock test. The hook and its two atomic flags are locals of the existing test at present. I move them into the fixture as `HoldValidationThread`, `m_bHeld` and `m_bRelease`, and the existing test uses them with the same waiting and the same checks. The helper resets both flags, so it can be called twice in one test, as long as the run before has ended.

Making the flags members also improves the failure path. With locals, a fatal assertion between parking and release leaves the thread spinning on a flag whose storage is gone, and the join in `TearDown` may then wait for ever. With members, `TearDown` sets `m_bRelease` before it joins anything. The comment there about hooks capturing test locals needs a small correction, because the shared hook captures the fixture and only some hooks capture locals.

`TearDown` also has to cover spaces validated in their own right. At present it joins only the workbench's validation. I join each space in `m_spaces` as well, which the header describes as doing nothing when no validation runs. Each space then lets go of its canvas before the canvases are dropped. `SetOwnerCanvas` stores a bare pointer, so dropping a canvas first would leave the space pointing at freed memory when its content is reset just afterwards.

I considered putting a space canvas into the existing hold test, but that test ends by really deleting the delay from its space, and I do not want that delete to involve a canvas without tools. A separate test keeps the two concerns apart. The description at the top of the tests gains a mention of single spaces, since they are now covered. The remaining assumption worth confirming by running the tests is that the background run of one space reports exactly what the synchronous one does.

@@ -1,6 +1,6 @@
 // Validating model diagrams: the lines, captions and progress the main form gets, in order, from
-// the background validation of a workbench with its procedure spaces and from the synchronous
-// one, and the diagrams kept still while the validation thread reads them.
+// the background validation of a workbench with its procedure spaces or of one space alone and
+// from the synchronous one, and the diagrams kept still while the validation thread reads them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,10 +60,19 @@
     // form and dispatcher it reports through go only after that.
     void TearDown() override
     {
-        // The hooks set by the tests capture locals of the test body, which are gone by now, so no
-        // later run may call them.
+        // A test that stopped early may have left a thread parked, which could not be joined.
+        m_bRelease = true;
+        // A hook set by a test may capture locals of the test body, which are gone by now, so no
+        // later run may call it.
         CKzoModelDiagram::SetValidationThreadHookForTesting({});
         m_pWorkbench->JoinValidation();
+        // A space may have been validated on its own. It knows its canvas by a bare pointer only,
+        // so it lets go of it before the canvases are dropped.
+        for (const CTRefPtr<CKzoModelDiagram>& pShown : m_spaces) {
+            pShown->JoinValidation();
+            pShown->SetOwnerCanvas(nullptr);
+        }
+        m_spaceCanvases.clear();
         for (const CTRefPtr<CKzoModelDiagram>& pSpace : m_spaces)
             pSpace->ResetContent();
         m_spaces.clear();
@@ -85,6 +94,46 @@
         m_spaces.push_back(pSpace);
         m_form.procedureSpaces.push_back(pSpace.Get());
         return *pSpace;
+    }
+
+    // Gives the space a canvas of its own, so that its edit lock can be told from the others'.
+    CTMModelCanvas& Show(CKzoModelDiagram& space)
+    {
+        CTRefPtr<CTMModelCanvas> pCanvas(new CTMModelCanvas);
+        m_spaceCanvases.push_back(pCanvas);
+        space.SetOwnerCanvas(pCanvas.Get());
+        return *pCanvas;
+    }
+
+    // The next validation thread sets m_bHeld and stays parked until m_bRelease is set, so checks
+    // made meanwhile meet a validation that is certainly still going on. Called while none runs.
+    void HoldValidationThread()
+    {
+        m_bHeld = false;
+        m_bRelease = false;
+        CKzoModelDiagram::SetValidationThreadHookForTesting([this] {
+            m_bHeld = true;
+            while (!m_bRelease.load())
+                std::this_thread::yield();
+        });
+    }
+
+    // Everything the form is told when a procedure space is validated on its own.
+    static std::vector<Call> ProcedureCalls(const std::wstring& strName, const std::vector<Call>& findings,
+                                            bool bValid)
+    {
+        std::vector<Call> calls{
+            {"ShowProgress", L""},
+            {"AddOutputLines", L""},
+            {"SetProgressBarCaption", L"Validating procedure: " + strName},
+            {"AddOutputLines", L"Validating procedure: " + strName},
+        };
+        calls.insert(calls.end(), findings.begin(), findings.end());
+        calls.emplace_back("SetSpaceValidity", strName, bValid ? 1 : 0);
+        calls.emplace_back("AddOutputLines", L"Procedure: " + strName + (bValid ? L" is valid." : L" is invalid."));
+        calls.emplace_back("SetProgressBarCaption", L"Validation complete.");
+        calls.emplace_back("HideProgress");
+        return calls;
     }
 
     // Goes through the whole way an item enters a diagram: creation with a fresh UID, insertion
@@ -174,6 +223,10 @@
     CTRefPtr<CTMModelCanvas> m_canvasRef;
     CKzoModelDiagram* m_pWorkbench = nullptr;   // held by the canvas
     std::vector<CTRefPtr<CKzoModelDiagram>> m_spaces;
+    std::vector<CTRefPtr<CTMModelCanvas>> m_spaceCanvases;
+    // Both flags cross between the validation thread and the test's, hence atomic.
+    std::atomic<bool> m_bHeld{false};
+    std::atomic<bool> m_bRelease{false};
     std::vector<CClassRefPtr<CKzoItemInfo>> m_infos;
 };
 
@@ -232,19 +285,10 @@
 {
     CKzoItemObject& source = Add(*m_pWorkbench, HardwareInfo());
     CKzoItemObject& delay = Add(Space(L"Scan"), DelayInfo());
-    // Both flags cross between the validation thread and this one, hence atomic.
-    std::atomic<bool> bRelease{false};
-    std::atomic<bool> bHeld{false};
-    // Runs on the validation thread and parks it there until bRelease is set, so the checks below
-    // meet a validation that is certainly still going on.
-    CKzoModelDiagram::SetValidationThreadHookForTesting([&] {
-        bHeld = true;
-        while (!bRelease.load())
-            std::this_thread::yield();
-    });
+    HoldValidationThread();
     m_pWorkbench->ValidateModelThreadFn();
     // Without this wait the checks could run before the thread has reached the hook.
-    ASSERT_TRUE(app_test::SpinUntil([&] { return bHeld.load(); }));
+    ASSERT_TRUE(app_test::SpinUntil([&] { return m_bHeld.load(); }));
 
     EXPECT_TRUE(m_pWorkbench->IsValidating());
     EXPECT_EQ(m_pCanvas->IsEditModeLocked(), 1);
@@ -262,7 +306,7 @@
     m_pWorkbench->OnDownloadComplete();
     EXPECT_EQ(m_pCanvas->IsEditModeLocked(), 1);
 
-    bRelease = true;
+    m_bRelease = true;
     ASSERT_TRUE(app_test::RunEventsUntil([&] { return !m_pWorkbench->IsValidating(); }));
     EXPECT_EQ(m_pCanvas->IsEditModeLocked(), 0);
     EXPECT_FALSE(m_spaces[0]->IsReadByValidation());
@@ -314,6 +358,64 @@
     // The condition is never met, so this runs events for the full 50 ms and lets anything still
     // queued finish before the fixture is taken down.
     app_test::RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+TEST_F(ModelValidationTest, AProcedureSpaceInTheBackgroundIsReportedWithoutTheOtherDiagrams)
+{
+    Add(*m_pWorkbench, HardwareInfo());
+    CKzoModelDiagram& scan = Space(L"Scan");
+    Add(scan, DelayInfo());
+    CKzoModelDiagram& approach = Space(L"Approach");
+    // Taken before a thread starts, because this also uses the shared validation instance.
+    const std::vector<Call> findings = DelayOnlyFindings();
+
+    scan.ValidateModelThreadFn();
+    ASSERT_TRUE(app_test::RunEventsUntil([&] { return !scan.IsValidating(); }));
+    EXPECT_EQ(m_form.Calls(), ProcedureCalls(L"Scan", findings, false));
+
+    m_form.ClearCalls();
+    approach.ValidateModelThreadFn();
+    ASSERT_TRUE(app_test::RunEventsUntil([&] { return !approach.IsValidating(); }));
+    EXPECT_EQ(m_form.Calls(), ProcedureCalls(L"Approach", {}, true));
+    EXPECT_TRUE(m_form.AllOnUiThread());
+}
+
+TEST_F(ModelValidationTest, AValidationLocksTheCanvasesOfTheSpacesItReadsAndNoOthers)
+{
+    Add(*m_pWorkbench, HardwareInfo());
+    CKzoModelDiagram& scan = Space(L"Scan");
+    CKzoModelDiagram& approach = Space(L"Approach");
+    CTMModelCanvas& scanCanvas = Show(scan);
+    CTMModelCanvas& approachCanvas = Show(approach);
+
+    // The workbench's validation reads both spaces.
+    HoldValidationThread();
+    m_pWorkbench->ValidateModelThreadFn();
+    ASSERT_TRUE(app_test::SpinUntil([&] { return m_bHeld.load(); }));
+    EXPECT_EQ(scanCanvas.IsEditModeLocked(), 1);
+    EXPECT_EQ(approachCanvas.IsEditModeLocked(), 1);
+    m_bRelease = true;
+    ASSERT_TRUE(app_test::RunEventsUntil([&] { return !m_pWorkbench->IsValidating(); }));
+    EXPECT_EQ(scanCanvas.IsEditModeLocked(), 0);
+    EXPECT_EQ(approachCanvas.IsEditModeLocked(), 0);
+
+    // Scan's own validation leaves the other diagrams free for edits.
+    HoldValidationThread();
+    scan.ValidateModelThreadFn();
+    ASSERT_TRUE(app_test::SpinUntil([&] { return m_bHeld.load(); }));
+    EXPECT_TRUE(scan.IsReadByValidation());
+    EXPECT_EQ(scanCanvas.IsEditModeLocked(), 1);
+    EXPECT_FALSE(approach.IsReadByValidation());
+    EXPECT_EQ(approachCanvas.IsEditModeLocked(), 0);
+    EXPECT_EQ(m_pCanvas->IsEditModeLocked(), 0);
+    // A download that begins meanwhile and outlasts the validation keeps the canvas locked.
+    scan.OnDownloadBegin();
+    m_bRelease = true;
+    ASSERT_TRUE(app_test::RunEventsUntil([&] { return !scan.IsValidating(); }));
+    EXPECT_FALSE(scan.IsReadByValidation());
+    EXPECT_EQ(scanCanvas.IsEditModeLocked(), 1);
+    scan.OnDownloadComplete();
+    EXPECT_EQ(scanCanvas.IsEditModeLocked(), 0);
 }
 
 TEST_F(ModelValidationTest, TheSynchronousValidationChecksOnlyItsOwnDiagram)
@@ -338,9 +440,11 @@
     };
     EXPECT_EQ(m_form.Calls(), hardware);
     EXPECT_FALSE(scan.ValidateCurrentModel());
-    // The list goes on growing: 8 calls from the first validation, then 8 that frame the second
-    // one (four before the findings, four after) plus the findings themselves.
-    EXPECT_EQ(m_form.Calls().size(), hardware.size() + 8 + DelayOnlyFindings().size());
+    // The list goes on growing: the calls of the first validation, then those of the second.
+    std::vector<Call> both = hardware;
+    const std::vector<Call> procedure = ProcedureCalls(L"Scan", DelayOnlyFindings(), false);
+    both.insert(both.end(), procedure.begin(), procedure.end());
+    EXPECT_EQ(m_form.Calls(), both);
 }
 
 TEST(ModelValidationCallBack, ProgressCaptionFindingsAndHidingReachTheMainForm)
